A creature's definition has no way to say which way the creature faces when it appears. Only a creator that passes a facing can decide it, so a kind that should always start out looking left depends on every caller knowing that.

Let a definition carry `params/startFacing`, negative for left and positive for right, for creatures built on the `AI` base. A creator that asks for left or right still wins, while one that passes 0 (undecided) gets the definition's choice. Kinds without the parameter, or with it set to zero, must behave exactly as they do today.

Today the starting direction of a creature comes from one place only, the `CreateMob` overload that takes `facing`. It makes the creature through the two-argument `CreateMob` and then calls `SetFacing(facing)` on anything that casts to `AI`. `CreateFromDefinition` has the definition in hand and sets the creature name and the point of an `AI`, but it does nothing about the direction. A creature made without a facing therefore keeps whatever its class starts with, and the data has no say in it.

That matters because most creators do not pass a direction. `MonstersManager.cpp` and `ScorpioSphinxSpawner.cpp` call the forms without a facing, and only `WorldEdit.cpp` uses the one that takes it. If I want a kind to start looking left, teaching each creator about that kind is the wrong direction of knowledge. The definition already names the class in `params/ai`, so a sibling parameter is the natural home. I read it in `CreateFromDefinition`, right after `PlaceAtPoint`, so that it holds for both the checked route through `CreateMob` and the direct one.

I use a number rather than words such as "left", because the header already defines the convention as -1 left, 1 right and 0 undecided. `XmlParam::ReadInt` gives its default of 0 when the element is absent or the definition is null, so an absent parameter and an explicit zero both mean that the definition has no preference. I take the sign instead of casting the integer straight to `int8_t`. A cast would turn 256 into 0 and 200 into a negative number, whereas the sign gives 1 for both, and `SetFacing` stores what it gets without checking it.

The overload needs care, since it would otherwise undo the new setting. With a definition that says -1 and a caller that passes 0, `CreateFromDefinition` sets -1 and the present unconditional `SetFacing(facing)` then writes 0 over it. Undecided should leave room for the definition, so a zero must not overwrite a preference that exists. I cannot simply skip every zero, though. For a kind without the parameter, a caller that passes 0 gets a facing of 0 today, and skipping the call would leave the class's own starting value instead. So the overload skips the call only when the argument is 0 and the definition has a non-zero preference.

To know that, the overload has to find the definition again. The lookup in `creatureIndex`, with its test for a missing entry, now sits inside the two-argument `CreateMob`, so I move it into a small file-local helper and use it in both places. The alternative is to compare the creature's facing before and after, but that cannot tell a preference from the definition apart from a value the class chose itself. The second lookup happens only for an `AI` made with a facing of 0, so its cost is negligible.

Take a kind whose definition has `params/startFacing` with the value -1. Made through the two-argument `CreateMob`, it keeps its class's facing under the present code and faces -1 afterwards. With a facing argument of 0 it ends at 0 now and at -1 afterwards, and with an argument of 1 it ends at 1 in both cases. A kind without the parameter ends at 0 for an argument of 0, before and after. `CreatureGameObject` declares no facing, so the parameter has no effect on creatures of that class.

A test should pin down those four outcomes, plus a large positive value such as 256 giving 1. It should also check that an unregistered class still gives null through the overload, which holds because the cast of a null object fails before the definition is consulted. One thing still has to be checked per species: a class that sets its facing in a later awake or instantiate step would override the definition, just as it would already override a facing passed by a creator.

@@ -12,6 +12,27 @@
 #include "core/XmlLoader.h"
 #include "core/XmlParam.h"
 
+namespace
+{
+// The kind's definition in the creature index; null for a kind without one.
+const TiXmlElement* FindMobDefinition(const HashString& creature)
+{
+    TiXmlElement* const* found = XmlLoader::Instance()->creatureIndex.Find(creature);
+    return found ? *found : nullptr;
+}
+
+// The way a creature of the definition faces when its creator does not decide it
+// ("params/startFacing"): -1 (left) for a negative value, 1 (right) for a positive one, 0 when
+// the parameter is absent or zero.
+int8_t ReadStartFacing(const TiXmlElement* definition)
+{
+    const int facing = XmlParam::ReadInt(definition, "params/startFacing", 0);
+    if (facing == 0)
+        return 0;
+    return static_cast<int8_t>(facing < 0 ? -1 : 1);
+}
+} // namespace
+
 GameObject* MobFactory::CreateMob(const String& name, const vec2f& position)
 {
     const HashString creature(name);
@@ -19,8 +40,7 @@
     if (!monsters->IsCreatureEnabled(monsters->FindBinding(creature)))
         return nullptr;
 
-    TiXmlElement* const* found = XmlLoader::Instance()->creatureIndex.Find(creature);
-    const TiXmlElement* definition = found ? *found : nullptr;
+    const TiXmlElement* definition = FindMobDefinition(creature);
     if (XmlParam::HasChild(definition, "disabled"))
         return nullptr;
     return CreateFromDefinition(name, definition, position);
@@ -43,6 +63,10 @@
     {
         ai->SetCreatureName(creature);
         ai->PlaceAtPoint(position);
+        // Without a preference in the definition the creature keeps its class's own facing.
+        const int8_t startFacing = ReadStartFacing(definition);
+        if (startFacing != 0)
+            ai->SetFacing(startFacing);
     }
     if (auto* enemy = dynamic_cast<IEnemyBase*>(object))
     {
@@ -57,6 +81,10 @@
 {
     GameObject* object = CreateMob(name, position);
     if (auto* ai = dynamic_cast<AI*>(object))
-        ai->SetFacing(facing);
+    {
+        // An undecided creator (0) leaves the facing the definition asks for, when it asks for one.
+        if (facing != 0 || ReadStartFacing(FindMobDefinition(HashString(name))) == 0)
+            ai->SetFacing(facing);
+    }
     return object;
 }
